The exponential, circular, back and elastic in-out easing kinds are hard to read. Each packs its two halves into a single conditional expression, and the same terms in t appear again inside it in slightly different spellings. In the back and elastic kinds the expression spreads over four lines, so it is not obvious where the first half ends and why the halves join. Please make these four kinds readable, with the halves clearly apart and a short explanation of the exponential, circular and elastic shapes. The eased values must stay as they are, since existing animations depend on them.

The four in-out kinds concerned are InOutExpo, InOutCirc, InOutBack and InOutElastic. Each returns one conditional expression on t < 0.5f, with the first half after the question mark and the second half after the colon. The arithmetic is correct, so this is purely a matter of how the code reads. The cost falls on whoever has to check or tune a formula.

The main cause is that the terms the two halves share are not visible as shared. InOutExpo writes 20.0f * t - 10.0f in one branch and -20.0f * t + 10.0f in the other, and a reader has to notice that the second is the negation of the first. InOutElastic has the same pair and also writes its whole sine factor twice. InOutBack spells doubled progress as 2.0f * t, as a factor inside (c + 1.0f) * 2.0f * t, and as t * 2.0f - 2.0f. With the line wrapping on top, a wrong sign in one branch would be easy to miss.

I split each kind into an early return for the first half, followed by the return for the second half, and I name the shared terms. InOutExpo and InOutElastic get an exponent that is negative before the middle, 0 at t = 0.5 and positive after it, so the halves use exponent and -exponent. InOutElastic also gets a wave that both halves multiply. In InOutBack, u is the doubled progress measured from the start in the first half and from the end in the second, which follows the u that OutBack probably already uses for its distance from the end.

An alternative is to build each in-out kind from its In and Out forms, squeezed into half the range. That does not fit all four. InOutBack uses its own constant, kBack * 1.525f, and InOutElastic uses its own period, 2.0f * kPi / 4.5f, so neither is a plain rescaling of its siblings. It would also change the order of the floating-point operations and could move the last digits. Keeping the formulas and changing only their layout avoids both problems.

The values have to stay put, so I checked the rewritten terms for rounding. Negating a float is exact and rounding to nearest is symmetric, so -(20.0f * t - 10.0f) equals -20.0f * t + 10.0f. Doubling is exact as well in this range, so (c + 1.0f) * u with u = 2.0f * t gives the same product as (c + 1.0f) * 2.0f * t. I keep std::pow for the squares that use it today instead of multiplying by hand. In InOutCirc the square is subtracted from 1 under a root, and close to the middle even a last-digit difference there would be magnified.

Two inputs show the equivalence. For InOutExpo at t = 0.25 the present first branch computes 2^-5 / 2 = 0.015625; the new code has exponent = -5 and returns the same 0.015625. For InOutBack at t = 0.75 the present second branch squares -0.5 and gives about 1.0997; the new code sets u = -0.5 and arrives at the same overshoot through the same operations.

The boundary matters most. The condition stays t < 0.5f, so exactly 0.5 still belongs to the second half. There InOutExpo gives (2 - 1) / 2 = 0.5, and InOutCirc has left = 1, so the root vanishes and 0.5 remains. In InOutElastic the sine's argument is -1.125 * c, a quarter turn backwards, so wave is -1 and the result is -0.5 + 1 = 0.5. I put the geometric reason for these joins in short comments, because that is what a reader needs before touching a constant.

Callers need no change: tweens pass their progress to ease and receive the same numbers. The curve test already compares ease with expected points to within 1e-5, which suits this work. It should pin each of the four kinds at 0.25, 0.5 and 0.75, so that both halves and the join are covered; if any of those points is missing, it is worth adding separately.

@@ -107,16 +107,26 @@
             return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
             return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InOutExpo: {
+            // The exponent is 0 at t = 0.5, where both halves give 0.5.
+            const float exponent = 20.0f * t - 10.0f;
+            if (t < 0.5f) {
+                return std::pow(2.0f, exponent) / 2.0f;
+            }
+            return (2.0f - std::pow(2.0f, -exponent)) / 2.0f;
+        }
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        case Ease::InOutCirc: {
+            // Two quarter circles of radius 0.5, which meet at height 0.5 where both are vertical.
+            if (t < 0.5f) {
+                return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
+            }
+            const float left = 2.0f - 2.0f * t;
+            return (1.0f + std::sqrt(1.0f - std::pow(left, 2.0f))) / 2.0f;
+        }
         case Ease::InBack:
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
@@ -127,10 +137,12 @@
             // Each half is scaled by 0.5, so the larger constant keeps the overshoot near 0.1 on
             // both sides.
             constexpr float c = kBack * 1.525f;
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) /
-                             2.0f;
+            if (t < 0.5f) {
+                const float u = 2.0f * t;
+                return (std::pow(u, 2.0f) * ((c + 1.0f) * u - c)) / 2.0f;
+            }
+            const float u = 2.0f * t - 2.0f;
+            return (std::pow(u, 2.0f) * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
         }
         case Ease::InElastic:
             // The phase makes the sine -1 at t = 1, so the curve ends on 1; one swing lasts 0.3 of
@@ -140,10 +152,14 @@
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
         case Ease::InOutElastic: {
             constexpr float c = 2.0f * kPi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f +
-                             1.0f;
+            // One sine runs through both halves, growing up to the middle and fading after it. It is
+            // -1 at t = 0.5, where both halves give 0.5; one swing lasts 0.225 of the progress.
+            const float wave = std::sin((20.0f * t - 11.125f) * c);
+            const float exponent = 20.0f * t - 10.0f;
+            if (t < 0.5f) {
+                return -(std::pow(2.0f, exponent) * wave) / 2.0f;
+            }
+            return (std::pow(2.0f, -exponent) * wave) / 2.0f + 1.0f;
         }
         // The other two bounce forms reuse outBounce, reversed in time and value, or squeezed into
         // each half.
